Several table-driven tests in the room feedback suite fail without telling which row broke. Messages run event bits, flags and times together without labels, some rows print the same text, and the orb generator check prints no case at all. Failures in the tables for factor announcements, orbs, impacts, hurt and blocks, player sounds and seal conditions should state the inputs of their row in readable form. A missing popup or a missing boss should also be reported as exactly that, rather than as an invalid read or as phantom slimes. What the tests accept must stay the same.

The table-driven tests here check the right things, but their failure output is hard to use. The expectations inside the case loops stream the raw case fields one after another. GoogleTest prints the compared expressions and values, so the streamed text is the only part that says which row was running. At present that text is often ambiguous, and in one place it is absent.

The hurt and block table shows this best. The hit-stop check streams `c.events` and then `c.blockTime` with nothing between them, and the particle check streams `c.events` alone. `PlayerEvent::Blocked` is 0x800, which prints as 2048. The three rows for a blocked hit all expect 0 particles, so if one of them threw particles, the message would be 2048 whichever row it was. The timely block, the block at exactly 0.25 s and the row where the shield is not up would look the same.

The two `Hurt` rows have a similar problem. `PlayerEvent::Hurt` is 4 and both rows have a block time of 0, so the hit-stop message is "40" for the living player and for the dead one. The field that separates them, `dead`, is never printed. With the new trace the first row reads "events Hurt, dead false, blocking false, blockTime 0" and the second says "dead true", which leads straight to the row in the table.

The sound table prints only `c.events`. Its three `Swing` rows use the swing numbers 2, 6 and 0, yet each of them prints 2, the value of the `Swing` bit. The row that sets the arrow, gust, air jump and hard landing flags has no event bits, so it prints a bare 0. I want the message there to name the events and to add the swing number and the four flags, since together those are the inputs of a row.

Event masks appear in two tables, so one small helper that turns a mask into names is worthwhile. `eventNames` gives "Jump | Splash" for the first sound row and "none" for a mask of 0. I list all fourteen bits that `PlayerEvent` declares. If a bit is added to the enum later and not to this table, the rest of the mask is appended as a number, so the message cannot silently drop it.

The impact table streams the kind as an integer, followed by two booleans. GoogleTest writes booleans as words, so a surviving ordinary enemy ends in "falsefalse" after a number that the reader has to look up. `impactText` gives "Sword" for that row and "Sword, killed, boss" for the boss kill. It starts from "kind" plus the number and replaces that text for the three kinds the table uses, so a kind it does not know still prints something useful.

For most of these loops I prefer `SCOPED_TRACE` to repeating a long streamed message on every expectation. A trace is attached to each failure in its scope, so two checks in the same iteration cannot describe the row differently, as the hit-stop and particle checks do now. Where a loop has a single final check, as with the sounds, streaming directly is enough. Adding a name field to every row is another option, but a hand-written name can drift away from the values beside it, whereas text built from the fields cannot.

The orb test needs two levels. The speed checks run once per orb and say neither which experience amount nor which orb is involved, and the final comparison of the generator's state prints no case at all. That last check matters most for the amounts 0 and -4, where no value may be drawn. An outer trace with the experience and an inner trace with the orb's index cover both. The inner one is taken from `shares.size()` before the orb's share is pushed, so the first orb is orb 0 and the index matches its place in `w.room.orbs`.

The factor announcement test has a different weakness. After the first `announceFactor` it writes to `w.room.popups[0]` without checking that a popup exists. If the room stopped announcing, that would be an out-of-range access, and the process might die before reporting anything. An `ASSERT_EQ` on a size of 1 turns this into a normal failure. The check holds today: the row with the same enemy at once ends with a single popup, so the first call cannot have left more than one, and the test already relies on there being one.

The end of the same test compares the popup texts with `EXPECT_EQ` and then reads `popups[0].y`. A non-fatal check lets the read go ahead even when the list is empty. Making the text comparison an `ASSERT_EQ` demands the same two texts and only changes what happens after a mismatch. Leaving the test early is fine there, because the one check that follows depends on that first popup.

The seal conditions contain the most misleading failure. The test subtracts 1 from `w.room.enemies.size()` on the row with a boss. If the boss were missing and the list were empty, the unsigned result would wrap to the largest `std::size_t`, so `slimes > 0` would be true and the test would report slimes that do not exist. Asserting that the list holds at least the expected number of bosses before subtracting names the real fault. On today's passing run that row must have exactly one enemy, because its slime count has to be 0, so the new check passes.

The header strings in that table contain newlines, so the current message breaks over lines and ends in something like "false1". I copy the header and replace the newlines with spaces, which gives "zone 4 peligro 2 boss false, nails 1" for the first row. The case itself stays untouched, since the level text still needs its line breaks. I also print the number of slimes and of roots, because the comparisons themselves only show a boolean.

No expected value, row or limit changes, and no existing check is removed or loosened. The fatal checks sit directly in the test bodies, so a failure leaves the whole test and not just a helper function. The price is that later rows do not run after such a failure, which I accept because it means a precondition of the table is broken. Ordinary mismatches remain non-fatal, so one run can still report several bad rows.

A separate test for the two helpers seems unnecessary. They only build text for failing runs and take no part in deciding whether a check passes. What deserves care is that the traces are set before the expectations they describe, and that each one contains the fields that tell its rows apart. In the hurt and block table that means including `dead` and `blocking`, the two fields missing from today's messages.

@@ -18,6 +18,46 @@
 // the draws in the same order. The seal tests instead prepare the inventory and the level and then
 // enter, because slimes and roots are placed on entry. The flat level here has its floor at y 32.
 const std::vector<std::string> kFlat = {"..........", "@.........", "##########"};
+
+// The names of the PlayerEvent bits in a mask, joined by " | ", so that a failure names its row in
+// the words of the table. An empty mask gives "none"; bits without a name here are added as one
+// number.
+std::string eventNames(std::uint32_t events) {
+    struct Named {
+        std::uint32_t bit;
+        const char* name;
+    };
+    const Named known[] = {
+        {PlayerEvent::Jump, "Jump"},       {PlayerEvent::Swing, "Swing"},
+        {PlayerEvent::Hurt, "Hurt"},       {PlayerEvent::Died, "Died"},
+        {PlayerEvent::Splash, "Splash"},   {PlayerEvent::Dash, "Dash"},
+        {PlayerEvent::Faint, "Faint"},     {PlayerEvent::Whirlwind, "Whirlwind"},
+        {PlayerEvent::Cast, "Cast"},       {PlayerEvent::Latch, "Latch"},
+        {PlayerEvent::Stroke, "Stroke"},   {PlayerEvent::Blocked, "Blocked"},
+        {PlayerEvent::Grabbed, "Grabbed"}, {PlayerEvent::Yanked, "Yanked"},
+    };
+    if (events == 0) return "none";
+    std::string names;
+    for (const Named& event : known) {
+        if ((events & event.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += event.name;
+        events &= ~event.bit;
+    }
+    if (events != 0) names += (names.empty() ? "" : " | ") + std::to_string(events);
+    return names;
+}
+
+// What an impact row sets, such as "Sword, killed, boss". A kind not named here keeps its number.
+std::string impactText(std::uint8_t kind, bool killed, bool boss) {
+    std::string text = "kind " + std::to_string(kind);
+    if (kind == Impact::Sword) text = "Sword";
+    if (kind == Impact::ArrowHit) text = "ArrowHit";
+    if (kind == Impact::OnPlayer) text = "OnPlayer";
+    if (killed) text += ", killed";
+    if (boss) text += ", boss";
+    return text;
+}
 
 struct FeedbackWorld : RoomWorld {
     FeedbackWorld() {
@@ -68,9 +108,13 @@
         Enemy b = a;
         b.box.x += c.secondX;
         w.room.announceFactor(a, 0.5f);
+        SCOPED_TRACE(::testing::Message() << "second enemy " << c.secondX << " px away, first popup "
+                                          << c.firstAge << " s old");
+        // Without the first popup there is nothing to age, and the row would mean nothing.
+        ASSERT_EQ(w.room.popups.size(), 1u) << "the first announcement did not make one popup";
         w.room.popups[0].age = c.firstAge;
         w.room.announceFactor(b, 0.5f);
-        EXPECT_EQ(w.room.popups.size(), c.popups) << c.secondX << " " << c.firstAge;
+        EXPECT_EQ(w.room.popups.size(), c.popups);
     }
     FeedbackWorld w;
     Enemy e("babosa", crawlerType(), 4, 1, 0.0);
@@ -79,7 +123,8 @@
     EXPECT_TRUE(w.room.popups.empty());
     w.room.announceFactor(e, 1.5f);
     w.room.announceFactor(e, 0.5f); // another text is not thinned by it
-    EXPECT_EQ(w.popupTexts(), (std::vector<std::string>{"¡Eficaz!", "Resiste"}));
+    // Fatal, because the next line reads the first popup.
+    ASSERT_EQ(w.popupTexts(), (std::vector<std::string>{"¡Eficaz!", "Resiste"}));
     EXPECT_FLOAT_EQ(w.room.popups[0].y, e.box.y - 2);
 }
 
@@ -164,9 +209,12 @@
                           Case{16, {2, 2, 2, 2, 2, 2, 2, 2}}}) {
         FeedbackWorld w;
         std::uint32_t state = w.room.rng;
+        SCOPED_TRACE("experience " + std::to_string(c.xp));
         w.room.spawnOrbs(10, 20, c.xp);
         std::vector<int> shares;
         for (const Orb& orb : w.room.orbs) {
+            // Taken before the push, so the size is the index of this orb.
+            SCOPED_TRACE("orb " + std::to_string(shares.size()));
             shares.push_back(orb.xp);
             state = state * 1664525u + 1013904223u;
             // Each orb draws twice from the world's generator, sideways speed first, between -50
@@ -175,9 +223,9 @@
             state = state * 1664525u + 1013904223u;
             EXPECT_EQ(orb.vy, -140.0f + (static_cast<float>(state >> 8) * 70.0f) * 0x1p-24f);
         }
-        EXPECT_EQ(shares, c.shares) << c.xp;
+        EXPECT_EQ(shares, c.shares);
         // Also covers the empty cases, where no value may be drawn.
-        EXPECT_EQ(w.room.rng, state);
+        EXPECT_EQ(w.room.rng, state) << "not exactly two draws per orb";
     }
 }
 
@@ -247,8 +295,9 @@
         impact.killed = c.killed;
         impact.boss = c.boss;
         w.room.feelImpacts({impact});
-        EXPECT_EQ(w.room.particles.size(), c.particles) << int(c.kind) << c.killed << c.boss;
-        EXPECT_FLOAT_EQ(w.room.hitStop, c.hitStop) << int(c.kind) << c.killed << c.boss;
+        SCOPED_TRACE(impactText(c.kind, c.killed, c.boss));
+        EXPECT_EQ(w.room.particles.size(), c.particles);
+        EXPECT_FLOAT_EQ(w.room.hitStop, c.hitStop);
     }
     FeedbackWorld w;
     w.room.hitStop = 0.5f; // a request is never lowered
@@ -282,8 +331,11 @@
         p.blocking = c.blocking;
         p.blockTime = c.blockTime;
         w.room.feelImpacts({});
-        EXPECT_FLOAT_EQ(w.room.hitStop, c.hitStop) << c.events << c.blockTime;
-        EXPECT_EQ(w.room.particles.size(), c.particles) << c.events;
+        // All four inputs, since some rows differ only in dead or in blocking.
+        SCOPED_TRACE(::testing::Message() << "events " << eventNames(c.events) << ", dead " << c.dead
+                                          << ", blocking " << c.blocking << ", blockTime " << c.blockTime);
+        EXPECT_FLOAT_EQ(w.room.hitStop, c.hitStop);
+        EXPECT_EQ(w.room.particles.size(), c.particles);
     }
 }
 
@@ -327,7 +379,9 @@
         // count.
         w.room.sounds.clear();
         w.room.playerSounds();
-        EXPECT_EQ(w.soundNames(), c.sounds) << c.events;
+        EXPECT_EQ(w.soundNames(), c.sounds)
+            << "events " << eventNames(c.events) << ", swing " << c.swing << ", arrow " << c.arrow
+            << ", gust " << c.gust << ", airJump " << c.airJump << ", hardLanding " << c.hardLanding;
     }
 }
 
@@ -378,10 +432,18 @@
         w.sealLevel(c.header, c.boss ? "k" : "");
         if (c.nails > 0) w.room.player.inventory.addKeyItem("clavo_uno");
         w.enter("4-1");
-        // A boss is in the enemy list as well, so it is taken off before counting slimes.
-        const std::size_t slimes = w.room.enemies.size() - (c.boss ? 1 : 0);
-        EXPECT_EQ(slimes > 0, c.shown) << c.header << c.boss << c.nails;
-        EXPECT_EQ(!w.room.sealDecos.empty(), c.shown) << c.header << c.boss << c.nails;
+        // The header's lines are joined, so that the trace stays on one line.
+        std::string header = c.header;
+        for (char& ch : header)
+            if (ch == '\n') ch = ' ';
+        SCOPED_TRACE(::testing::Message() << header << "boss " << c.boss << ", nails " << c.nails);
+        // A boss is in the enemy list as well, so it is taken off before counting slimes. Were it
+        // missing, the unsigned difference would wrap and look like a crowd of slimes.
+        const std::size_t bosses = c.boss ? 1 : 0;
+        ASSERT_GE(w.room.enemies.size(), bosses) << "the boss is missing from the enemy list";
+        const std::size_t slimes = w.room.enemies.size() - bosses;
+        EXPECT_EQ(slimes > 0, c.shown) << slimes << " slimes";
+        EXPECT_EQ(!w.room.sealDecos.empty(), c.shown) << w.room.sealDecos.size() << " roots";
     }
 }
 
